The node-paths report races Zamrit's paths against pugixml, but for edits it says only how they grow and what memory they take. A reader cannot tell whether building or changing a tree is fast or slow beside the other library. The report should gain an "Edits" section that races both libraries over adding, inserting, filling, rewriting and removing elements, with times, a ratio, a goal and a verdict as for paths. If the two sides end with different children, the command should stop with an exception, as it does for paths. Existing tables and the exit code keep their meaning.

The report is titled "Node paths and edits", yet its two halves are not treated alike. A selection is raced against pugixml and gets a ratio, a goal and a verdict. An edit appears only under "Growth" and "Memory of edits", and both of those compare Zamrit with itself.

That leaves a real gap. An insertion that costs three times what pugixml needs can still be perfectly linear and keep its memory flat, so the growth and memory tables would look healthy while the library is slow at building trees. Only a peer doing the same work can show that, and pugixml is already linked in and used here.

One way would be to put a pugixml column into the growth table. I decide against it, because those rows run in a process of their own and are measured at two sizes, and their verdict is about linearity. A second library would double the isolated runs and mix two questions in one row. `Race` is made for comparing contestants: it takes turns between them and answers medians in their order. The paths already go through it, so the edits belong beside them.

The race calls each contestant many times, so every call has to start from the same state. A path only reads, which is why `AddSelection` can load its documents once. An edit changes the tree, and a second run on the same document would work on twice as many children. I therefore let each run make a new document with an empty root, edit it and free it. Making and freeing then count on both sides, and the report has to say so.

The alternative is to undo each edit at the end of a run and keep the document. That would tie every insertion to a removal, so a slow removal would show up in each row. With a fresh document, the rows that only add contain no explicit removals, and the rows that do remove can be read against them. Those rows still contain the building of the elements, which I state in the notes rather than try to subtract.

Each entry of `cEdits` holds a name, a number of elements and two function pointers, one per library, in the manner of `TSelection` with its `Make`. The operations are appending, inserting at the front, inserting before a given sibling, adding elements with an attribute and a text, replacing texts, removing every second element and removing from the front. They cover both ends and the middle of a child list as well as the content of an element. I use 100,000 elements, and a quick run takes a tenth of them, as the selections do.

A comparison is worth little if the two sides do different work. For paths the check is that the node counts agree. For edits a count is too weak: appending instead of inserting before a sibling gives the same number of children. `Same` therefore walks both child lists together and compares the text of each child and whether it has attributes. It fails when either list ends before the other.

Most elements carry no text, so order would still go unnoticed without a mark. The three insertion edits give a text to the first element they make. With 4 elements inserted before the last, the texts are three empty ones followed by "first". If one library appended instead, its list would begin with "first", and `Same` would answer false at the first child. For every second element removed, 4 elements start as even, odd, even, odd and must end as odd, odd.

This check runs once, ahead of the race and outside the timed work, because reading the texts back is no part of the edit. Both functions are deterministic for a given count, so checking each race run again would add cost and tell us nothing. On disagreement `AddEdit` throws `std::runtime_error` with the name of the edit, just as `AddSelection` throws with the path. A ratio between two different pieces of work should not be published.

Calculating the ratio and the verdict is the same for paths and edits, so I move it from `AddSelection` into `AddRace`, which takes the leading cells, the timings and a goal. The path rows must not change. With medians of 12 ms and 10 ms, the present code writes 12.00, 10.00, 1.20, 1.50 and "reached" after the path, the elements and the number found, and `AddRace` appends the same five cells in the same order. An edit with 16 ms against 10 ms gets 1.60 and "missed".

The goal for edits is a constant of its own, `cEditGoal`, although I start it at the same 1.5 as `cSelectionGoal`. Zamrit probably does more per element than pugixml, for instance in tracking children by kind, and someone may want to move one target without the other. A missed goal is a verdict in the table and leaves the exit code alone, as it does for paths.

One difference in the work deserves a remark in the report. `SetAttribute` sets an attribute and adds it where there is none, so Zamrit has to look for one first, while `append_attribute` in pugixml appends without looking. I keep `SetAttribute`, because it is the call a user would normally write, and I name the difference next to the table. The notes on paths already treat case-insensitive names and the precompiled query in that way.

Order within the command matters too. The races have to come after `KeepHeapWarm`, since the notes promise a warm heap, and that call has to stay behind the isolated runs. The new loop therefore goes directly after the selections. The comment on the heap, the one on the exit code and the description at the top all speak of paths alone or of three parts, so they have to change as well. The whole command takes longer by seven races.

To verify this, I would run the command with the quick option and look for seven rows under "Edits" with 10000 elements each, and for path rows laid out as before. The comparison of children is worth testing by temporarily giving one side a different insertion position, which has to end in the exception. A full run is what gives figures worth reading, and it may show that the goal of 1.5 needs to be set anew.

@@ -1,10 +1,11 @@
 /*
- * Runs the "node-paths" command in three parts. Memory: an element is added and removed many times
+ * Runs the "node-paths" command in four parts. Memory: an element is added and removed many times
  * in a process of its own, and the peak growth of resident memory is reported. Growth: each item
  * of cGrowing is measured at a quarter of its size and at full size, each in its own process, and
  * the time per item is compared. Paths: each selection of cSelections is raced against pugixml on
- * the same text, and the node counts must agree. Each part fills one table, and the tables and
- * their notes are published as one report.
+ * the same text, and the node counts must agree. Edits: each edit of cEdits is raced against
+ * pugixml, both starting from an empty root, and both must end with the same children. Each part
+ * fills one table, and the tables and their notes are published as one report.
  */
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double cSelectionGoal = 1.5;  // times pugixml's time
+constexpr double cEditGoal = 1.5;       // times pugixml's time
 constexpr double cGrowthGoal = 1.5;     // times the time for each at a quarter of the size
 constexpr unsigned cLimit = 600;
 
@@ -55,6 +57,17 @@
     {"//name", 1000000,
      [](std::size_t n) { return Repeated("<root>", "<item><number/><name/><price/></item>", n / 4, "</root>"); }},
 };
+
+// Adds a row of a race against pugixml: the cells given, then both medians in milliseconds, their
+// ratio, the goal and the verdict.
+void AddRace(TTable& Table, std::vector<std::string> Cells, const std::vector<TTiming>& Timings, double Goal) {
+  // Timings come in the order of the contestants, Zamrit first. A ratio of 1.2 against a goal of
+  // 1.5 reads "reached", and 1.6 reads "missed".
+  const double ratio = Timings[0].Median / Timings[1].Median;
+  Cells.insert(Cells.end(), {Fixed(Timings[0].Median * 1e3, 2), Fixed(Timings[1].Median * 1e3, 2), Fixed(ratio, 2),
+                             Fixed(Goal, 2), ratio <= Goal ? "reached" : "missed"});
+  Table.Add(std::move(Cells));
+}
 
 void AddSelection(TTable& Table, const TSelection& Selection, const TOptions& Options) {
   // A quick run uses a tenth of the elements.
@@ -75,12 +88,142 @@
   // Both sides must find the same number of nodes; otherwise the command ends with an exception
   // instead of a row.
   if (ours != theirs) throw std::runtime_error(std::string(Selection.Path) + ": the libraries find differently");
-  // Timings come back in the order of the entries, Zamrit first. A ratio of 1.2 against the goal
-  // of 1.5 reads "reached", and 1.6 reads "missed".
-  const double ratio = timings[0].Median / timings[1].Median;
-  Table.Add({Selection.Path, std::to_string(elements), std::to_string(ours), Fixed(timings[0].Median * 1e3, 2),
-             Fixed(timings[1].Median * 1e3, 2), Fixed(ratio, 2), Fixed(cSelectionGoal, 2),
-             ratio <= cSelectionGoal ? "reached" : "missed"});
+  AddRace(Table, {Selection.Path, std::to_string(elements), std::to_string(ours)}, timings, cSelectionGoal);
+}
+
+/// The same edits in both libraries, of a root that is empty at first.
+struct TEdit {
+  const char* Name;
+  std::size_t Elements;
+  void (*Ours)(TZmDOMElement* Root, std::size_t Count);
+  void (*Theirs)(pugi::xml_node Root, std::size_t Count);
+};
+
+// Where elements are only put in place, the one made first has a text, so that a wrong place shows
+// when the children are compared.
+constexpr TEdit cEdits[] = {
+    {"elements added at the end", 100000,
+     [](TZmDOMElement* root, std::size_t n) {
+       root->AddElement("a")->AddText("first");
+       for (std::size_t i = 1; i < n; ++i) root->AddElement("a");
+     },
+     [](pugi::xml_node root, std::size_t n) {
+       root.append_child("a").append_child(pugi::node_pcdata).set_value("first");
+       for (std::size_t i = 1; i < n; ++i) root.append_child("a");
+     }},
+    {"elements inserted at the front", 100000,
+     [](TZmDOMElement* root, std::size_t n) {
+       root->AddElement("a")->AddText("first");
+       for (std::size_t i = 1; i < n; ++i) root->InsertElement("a", rdpFirst);
+     },
+     [](pugi::xml_node root, std::size_t n) {
+       root.append_child("a").append_child(pugi::node_pcdata).set_value("first");
+       for (std::size_t i = 1; i < n; ++i) root.prepend_child("a");
+     }},
+    {"elements inserted before the last", 100000,
+     [](TZmDOMElement* root, std::size_t n) {
+       TZmDOMElement* const last = root->AddElement("a");
+       last->AddText("first");
+       for (std::size_t i = 1; i < n; ++i) root->InsertElement("a", rdpBefore, last);
+     },
+     [](pugi::xml_node root, std::size_t n) {
+       pugi::xml_node last = root.append_child("a");
+       last.append_child(pugi::node_pcdata).set_value("first");
+       for (std::size_t i = 1; i < n; ++i) root.insert_child_before("a", last);
+     }},
+    {"elements with an attribute and a text", 100000,
+     [](TZmDOMElement* root, std::size_t n) {
+       for (std::size_t i = 0; i < n; ++i) {
+         TZmDOMElement* const element = root->AddElement("a");
+         element->SetAttribute("attribute", "value");
+         element->AddText("text");
+       }
+     },
+     [](pugi::xml_node root, std::size_t n) {
+       for (std::size_t i = 0; i < n; ++i) {
+         pugi::xml_node element = root.append_child("a");
+         element.append_attribute("attribute").set_value("value");
+         element.append_child(pugi::node_pcdata).set_value("text");
+       }
+     }},
+    {"texts replaced", 100000,
+     [](TZmDOMElement* root, std::size_t n) {
+       for (std::size_t i = 0; i < n; ++i) root->AddElement("a")->AddText("text");
+       for (TZmDOMElement* element = root->FirstElement(); element != nullptr; element = element->NextElement())
+         element->SetNodeValue("another text");
+     },
+     [](pugi::xml_node root, std::size_t n) {
+       for (std::size_t i = 0; i < n; ++i) root.append_child("a").append_child(pugi::node_pcdata).set_value("text");
+       for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling())
+         element.text().set("another text");
+     }},
+    {"every second element removed", 100000,
+     [](TZmDOMElement* root, std::size_t n) {
+       for (std::size_t i = 0; i < n; ++i) root->AddElement("a")->AddText(i % 2 ? "odd" : "even");
+       for (TZmDOMElement* element = root->FirstElement(); element != nullptr;) {
+         TZmDOMElement* const odd = element->NextElement();
+         root->RemoveElement(element);
+         element = odd != nullptr ? odd->NextElement() : nullptr;
+       }
+     },
+     [](pugi::xml_node root, std::size_t n) {
+       for (std::size_t i = 0; i < n; ++i)
+         root.append_child("a").append_child(pugi::node_pcdata).set_value(i % 2 ? "odd" : "even");
+       for (pugi::xml_node element = root.first_child(); element;) {
+         const pugi::xml_node odd = element.next_sibling();
+         root.remove_child(element);
+         element = odd.next_sibling();
+       }
+     }},
+    {"elements removed from the front", 100000,
+     [](TZmDOMElement* root, std::size_t n) {
+       for (std::size_t i = 0; i < n; ++i) root->AddElement("a");
+       while (TZmDOMElement* const first = root->FirstElement()) root->RemoveElement(first);
+     },
+     [](pugi::xml_node root, std::size_t n) {
+       for (std::size_t i = 0; i < n; ++i) root.append_child("a");
+       while (pugi::xml_node first = root.first_child()) root.remove_child(first);
+     }},
+};
+
+// Answers whether both roots have equally many children that agree, one by one, in their text and
+// in whether they have attributes.
+bool Same(const TZmDOMElement* Ours, pugi::xml_node Theirs) {
+  pugi::xml_node theirs = Theirs.first_child();
+  for (const TZmDOMElement* ours = Ours->FirstElement(); ours != nullptr; ours = ours->NextElement()) {
+    if (!theirs || ours->GetAsAnsiString() != theirs.child_value()) return false;
+    const bool attributes = !theirs.first_attribute().empty();
+    if (ours->HasAttributes() != attributes) return false;
+    theirs = theirs.next_sibling();
+  }
+  return theirs.empty();
+}
+
+void AddEdit(TTable& Table, const TEdit& Edit, const TOptions& Options) {
+  // A quick run uses a tenth of the elements.
+  const std::size_t elements = Edit.Elements / (Options.Quick ? 10 : 1);
+  {
+    // The results are compared once ahead of the race, so that reading them back is not timed.
+    const auto document = Create<TZmDOMDocument>("root");
+    pugi::xml_document peer;
+    Edit.Ours(document->GetRootNode(), elements);
+    Edit.Theirs(peer.append_child("root"), elements);
+    if (!Same(document->GetRootNode(), peer.first_child()))
+      throw std::runtime_error(std::string(Edit.Name) + ": the libraries end differently");
+  }
+  // An edit changes its document, so every run makes a new one and frees it at its end.
+  const std::vector<TTiming> timings = Race({{"Zamrit",
+                                              [&] {
+                                                const auto document = Create<TZmDOMDocument>("root");
+                                                Edit.Ours(document->GetRootNode(), elements);
+                                              }},
+                                             {"pugixml",
+                                              [&] {
+                                                pugi::xml_document peer;
+                                                Edit.Theirs(peer.append_child("root"), elements);
+                                              }}},
+                                            Options.Quick ? 0.1 : Options.Seconds);
+  AddRace(Table, {Edit.Name, std::to_string(elements)}, timings, cEditGoal);
 }
 
 /// Work of a size, of which Measure answers the seconds.
@@ -223,11 +366,13 @@
     std::fprintf(stderr, "%s ...\n", item.Name);
     good &= AddGrowing(growing, item, Options.Quick);
   }
-  // The heap is kept warm only after the isolated runs, ahead of the path races, which the notes
-  // describe as timed on a warm heap.
+  // The heap is kept warm only after the isolated runs, ahead of the races of paths and edits,
+  // which the notes describe as timed on a warm heap.
   KeepHeapWarm();
   TTable selections({"path", "elements", "found", "Zamrit, ms", "pugixml, ms", "ratio of times", "goal", "verdict"});
   for (const TSelection& selection : cSelections) AddSelection(selections, selection, Options);
+  TTable edits({"edit", "elements", "Zamrit, ms", "pugixml, ms", "ratio of times", "goal", "verdict"});
+  for (const TEdit& edit : cEdits) AddEdit(edits, edit, Options);
 
   std::string text = "# Node paths and edits\n\n" + DescribeMachine() + ".\n\n";
   if (Options.Quick) text += "A quick run: the figures prove nothing.\n\n";
@@ -236,6 +381,12 @@
               "nodes and frees it. pugixml has compiled its query before; Zamrit takes the path apart every time. "
               "Names compare in Zamrit without regard to case, by default, in pugixml byte for byte. The goal is a "
               "ratio that is not exceeded.\n\n"
+              "## Edits\n\n" +
+              edits.Markdown() +
+              "Medians of processor time on a warm heap, taking turns. Each run makes a document with an empty root, "
+              "edits it and frees it, and all of that counts on both sides; where elements are removed or their texts "
+              "replaced, the run adds them first. Zamrit looks for an attribute of the name before it adds one, "
+              "pugixml appends it without looking. The goal is a ratio that is not exceeded.\n\n"
               "## Growth\n\n" +
               growing.Markdown() +
               "Processor time in a process of its own for each row, of paths the median of five. *growth* is the time "
@@ -248,8 +399,8 @@
               "An element with an attribute and a text comes to a document that was loaded, and goes, so many times. "
               "The growth is that of the resident memory of a process of its own, over what it had at its start.\n",
           Options.Markdown);
-  // The exit code is 1 when any memory or growth run failed; selections that disagree throw
-  // instead.
+  // The exit code is 1 when any memory or growth run failed; selections or edits that disagree
+  // throw instead.
   return good ? 0 : 1;
 }
 
